`tarquel studio` gives the page's address only in the text it prints for a person, and both the token and, without `--port`, the port differ on each start. A script or editor that starts the studio has to pick the address out of that prose. Add an option `--address-file FILE` that leaves the address alone on one line of FILE, readable by its owner only, and takes FILE away again when the studio quits. An existing FILE must be refused, not overwritten. Describe the option in the help. Without the option, nothing changes.

At present `studioCommand` tells the world where the page is in exactly one way: after `server.start(port)` it writes a short paragraph to `console.out`, with `server.url()` indented in the middle. That suits a person at a terminal. A program that starts the studio has to capture standard output and find the address between "is showing" and "Open that address", so it depends on wording that is meant for people.

The address cannot be worked out in advance either. The server gets a fresh `studio::newToken()` on every start, and `port` is 0 when `--port` is absent, which means a free port. Even with a fixed port the token remains unknown, so `--port` alone does not help a launcher. The address has to come from the running process, in a form made for programs.

I considered printing only the address under some quiet option. That still forces the launcher to own the studio's standard output for as long as it runs, and it does not work when the studio is started in one terminal and used from another. A file with a known name serves both cases. It is also a natural companion to `--port` and `--plugins`, as one more option that takes a value, so `Arguments::parse` needs only another entry in `kOptions`.

The file needs an owner with a clear lifetime, because an address left behind after the studio has closed points at nothing. `SignalThread` already shows the pattern in this code: the constructor takes something and the destructor gives it back. I follow it with a small non-copyable class, `AddressFile`, held in a `std::optional` that stays empty when the option is absent. Any exception after its construction, such as the `InputError` for a port that cannot be bound, then removes the file as well.

Where the file is created matters. Before `SignalThread signals(studio)` runs, Ctrl-C still has its ordinary effect and ends the process without running destructors, so a file made earlier could be left behind by an impatient Ctrl-C while the plug-ins load. Creating it right after the signals are blocked closes that window. Creating it before `server.start(port)` means that a folder that does not exist or cannot be written is found out before anything is served.

The consequence is that the file exists for a moment while it is still empty, since the address is known only once the server has started. Writing a temporary file and renaming it would avoid this, but it needs a second name and a second cleanup path. I prefer to say in the help that FILE is empty until the page is served. A launcher waits for a complete line, which is a simple test, and the line end marks the address as whole.

I open the file with `O_CREAT | O_EXCL`, so a FILE that exists is refused. This matters more than usual because the studio deletes the file at the end. If it accepted any existing file, a slip such as giving the drawing's own name would first overwrite the drawing and then remove it. Refusal also keeps two studios from sharing one file, and it means that a launcher never reads a previous run's address as the new one. The mode is 0600, because the address holds the token and is meant for the person who started the studio.

Take `tarquel studio star.svg --address-file page.txt` with no `page.txt` in the folder. Today `--address-file` is not in `kOptions`, so `Arguments::parse` throws `UsageError` and no studio starts. With the option in place, `page.txt` appears empty, then holds the value of `server.url()` followed by a newline, and the usual paragraph is printed after that. Once the page asks to quit, `studio.run()` returns, `server.stop()` runs, and `page.txt` is gone before "Tarquel Studio has closed." is printed.

Now take the same command when `page.txt` already exists. The open fails with `EEXIST`, and the command ends with an `InputError` reading "cannot create the address file 'page.txt': File exists", in the usual wording of the system. The existing content is untouched, because the constructor throws before there is an object whose destructor could remove anything. The same happens for `--address-file star.svg`, so the drawing is safe without a separate comparison of the two paths.

Removal needs one more precaution. During a long session someone may delete FILE and put another file under that name, or save something over it by replacement. Unlinking by name alone would then destroy work that is not ours. I therefore keep the descriptor open and compare the device and inode of the file I made with those of whatever bears the name at the end, and I unlink only when they agree. The descriptor carries `O_CLOEXEC`, so a program started from the studio does not inherit it.

Some ends cannot be tidied up. A process killed with SIGKILL runs no destructor, so its file stays and the next start with the same name is refused until someone deletes it. I accept that: the message names the file and the fault, and silently taking over the file would give up the protection described above. A failed write, on a full disk for instance, throws `InputError` before the paragraph is printed, and the half-written file is removed on the way out.

A test should pin down the whole cycle: start with the option, wait for a complete line, check that it equals the address printed on `console.out` and that the mode is 0600, then quit and check that the file is gone. A second test should give an existing file and expect an `InputError` with the content unchanged. A third should replace the file while the studio runs and find the replacement still there afterwards. The first line of the help keeps its text and the new option goes on a line below it, so a check on that line should still hold.

@@ -1,11 +1,21 @@
 // tarquel studio DRAWING.svg: the drawing in a local web page, with the plug-ins' filters,
 // their dialogs and live preview, undo, actions and saving.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "apps/studio/access.h"
 #include "apps/studio/server.h"
@@ -19,6 +29,7 @@
 
 namespace {
 constexpr const char* kHelp = R"(Usage: tarquel studio DRAWING.svg [--port PORT] [--plugins DIR]
+                      [--address-file FILE]
 
 Opens DRAWING.svg in Tarquel Studio, a page in your web browser: select paths (or, with the
 direct-selection tool, anchors), run the filters of the plug-ins through their dialogs with
@@ -28,11 +39,14 @@
 
   --port PORT    serve on this port of 127.0.0.1; a free port when absent
   --plugins DIR  load the plug-ins of DIR instead of those next to the program
+  --address-file FILE
+                 write the page's address, on a line of its own, to FILE, which must not
+                 exist yet; it is empty until the page is served, and removed on quitting
 
 Quit from the page's File menu, or press Ctrl-C here (twice while changes are unsaved).
 )";
 
-constexpr OptionSpec kOptions[] = {{"--port", true, false}, kPluginsOption};
+constexpr OptionSpec kOptions[] = {{"--port", true, false}, kPluginsOption, {"--address-file", true, false}};
 
 uint16_t portOf(const std::string& text) {
   unsigned value = 0;
@@ -72,6 +86,46 @@
   std::thread thread_;
 };
 
+// The file of --address-file: made empty, for its owner only, and removed with this object,
+// unless another file has taken its name by then. Throws InputError for a file that exists
+// already or cannot be made or written.
+class AddressFile {
+ public:
+  explicit AddressFile(std::filesystem::path file) : file_(std::move(file)) {
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail("create");
+  }
+  ~AddressFile() {
+    struct stat made = {};
+    struct stat found = {};
+    if (::fstat(fd_, &made) == 0 && ::lstat(file_.c_str(), &found) == 0 && made.st_dev == found.st_dev &&
+        made.st_ino == found.st_ino)
+      ::unlink(file_.c_str());
+    ::close(fd_);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  void put(const std::string& address) {
+    const std::string line = address + "\n";
+    for (std::string_view rest = line; !rest.empty();) {
+      const ssize_t count = ::write(fd_, rest.data(), rest.size());
+      if (count < 0) fail("write");
+      rest.remove_prefix(static_cast<size_t>(count));
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& verb) const {
+    const int error = errno;
+    throw InputError("cannot " + verb + " the address file '" + file_.string() +
+                     "': " + std::generic_category().message(error));
+  }
+
+  std::filesystem::path file_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int studioCommand(std::span<const std::string> words, Console& console) {
@@ -86,17 +140,22 @@
   studio::Studio studio(args.positional()[0], pluginFolder(args), console.err);
   // Blocked before the server starts its threads, so that they inherit the mask.
   SignalThread signals(studio);
+  // Made once Ctrl-C is a request, so that quitting that way removes it too.
+  std::optional<AddressFile> addressFile;
+  if (args.has("--address-file")) addressFile.emplace(*args.value("--address-file"));
   studio::Server server(studio.requests(), studio.publisher(), studio::newToken());
   try {
     server.start(port);
   } catch (const std::runtime_error& e) {
     throw InputError(e.what());
   }
+  if (addressFile) addressFile->put(server.url());
   console.out << "Tarquel Studio is showing " << args.positional()[0] << " at\n\n    " << server.url()
               << "\n\nOpen that address in a web browser. Press Ctrl-C to quit.\n";
   console.out.flush();
   studio.run();
   server.stop();
+  addressFile.reset();
   console.out << "Tarquel Studio has closed.\n";
   return kExitDone;
 }
